The test fixture's inbox_files() and log_files_text() each spell out the app's data folder and carry their own directory walk. The explanation of why a missing folder is harmless stands in just one of them. Have that knowledge in one place, with the same results for the tests, so a changed data path needs a single correction.

inbox_files() and log_files_text() do nearly the same thing. Each declares a std::error_code, builds a path from home_ and a literal starting with data/com.kestrune.app, and walks it with a directory_iterator. They differ in the last folder, deep-links or logs, and in what they do with each entry: one collects the path, the other appends the file's text. If the data path changed and only one literal followed, the other function would quietly find nothing. That matters because the error code hides a missing folder, so a check that some text is absent from the logs would pass without having read any log.

I give the fixture one function, data_files(), which takes the folder's name and returns the paths in it. inbox_files() then just names deep-links, and log_files_text() loops over the paths for logs and slurps each one. Sharing only a constant for the path would be smaller, but it would leave two walks and two error codes, with the comment about the missing folder beside one of them. Both existing functions keep their names and return types, so the tests that call them need no change.

With a home where no link was ever stored, inbox_files() gives an empty vector today, because the iterator's constructor reports the missing folder through ec. data_files("deep-links") does the same. With two log files holding "a" and "b", log_files_text() gives both texts joined in the iterator's order, for example "ab", and the new loop follows that same order.

One detail does shift: the log paths are all collected before the first file is read, whereas today each file is read during the walk. This would matter only if a program were still creating or removing log files at that moment. The tests probably read the logs after the launched program has ended, so I accept it. The existing checks on the inbox and on the log text already cover both folders, and I see no need for a new test.

@@ -117,22 +117,21 @@
     l.out = testing::slurp(work_ / "out.txt");
     return l;
   }
-  std::vector<stdfs::path> inbox_files() const {
+  // The paths in one folder of the app's data below the test's home, in no particular order.
+  std::vector<stdfs::path> data_files(const std::string& folder) const {
     std::vector<stdfs::path> out;
     std::error_code ec;
     // With the error code a missing folder gives an empty list instead of an exception. The tests
     // count on that when no link was ever stored.
-    for (const auto& e : stdfs::directory_iterator(stdfs::path(home_) / "data/com.kestrune.app/deep-links", ec)) {
+    for (const auto& e : stdfs::directory_iterator(stdfs::path(home_) / "data/com.kestrune.app" / folder, ec)) {
       out.push_back(e.path());
     }
     return out;
   }
+  std::vector<stdfs::path> inbox_files() const { return data_files("deep-links"); }
   std::string log_files_text() const {
     std::string all;
-    std::error_code ec;
-    for (const auto& e : stdfs::directory_iterator(stdfs::path(home_) / "data/com.kestrune.app/logs", ec)) {
-      all += testing::slurp(e.path());
-    }
+    for (const auto& file : data_files("logs")) all += testing::slurp(file);
     return all;
   }
 
